Several segment expansion tests make the reader work out what they feed in and what they expect. Complaint prefixes are checked as a search position, so two of those checks fail with a number instead of the message. Broken-header cases depend on field values left by earlier cases. The 20000-byte archive is sized with bare numbers, and the three mounted directories are spelled twice. Make each of these state its own input and expectation directly, so that a failure or a reordered case is easy to understand. The bytes fed in and the results expected must stay the same.

The tests I want to touch are correct, but they say what they mean in a roundabout way. The clearest case is the check that a complaint begins with `Unable to locate "disk.002"`. It is written as `rfind(prefix, 0)` compared with `0u`, an old trick for a prefix test. It works because a search from position 0 backwards can only match at position 0, but a reader has to recall that rule before the line makes sense.

The trick also fails badly. Suppose the only complaint were "Incorrect segmented mounted!" followed by its second line. Then `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. Of the three places that use the trick, only the one in the loop over cut headers streams the complaint text as well. The other two leave the developer with a number and no hint of what the reader actually said.

The headers these tests include already use `consteval`, so the program is built as C++20 and `std::string::starts_with` is available. With `EXPECT_TRUE(ui.Complaints[0].starts_with(...)) << ui.Complaints[0]` the same wrong complaint fails with its own text printed, and the right one passes as before. I considered comparing the full message instead, since the wrong-number checks do that. That would tighten three checks beyond a change of idiom, so I keep the prefix. The preceding `ASSERT_EQ` on the number of complaints stays, because indexing element 0 depends on it.

The second problem is the state carried from case to case in the test of refused blocks. A mutable `broken` string is restored from `stream` before each new corruption after the first. If someone forgets one of those assignments, the next case has two damaged headers, and the reader may well report the earlier one. Each case is three lines, of which only the position, the byte and the expected message matter.

A small local lambda that takes the position and the byte, and returns a changed copy of `stream`, removes that dependency. For the scan ID case the position is `TSegHeader::kSize`, which is 21, and the byte is `'s'`. Today the test copies the stream, writes `'s'` at index 21 and passes the copy to `expectRefused`. The new call builds exactly the same string, so `segmsg::kInvalidScanId` is still the expected message. The undamaged stream can no longer be confused with a damaged one.

The scan header cases have the same weakness in a subtler form. One `TScanHeader` is declared and then modified through three kinds of case: `NameLength` becomes 8192 and is reset to 0, `ListSize` becomes 10, `RecordLength` runs through 0, -1 and 8192, and finally `ListSize` becomes -1 with `RecordLength` 10. To know what the last case sends, a reader must replay every assignment above it. The reset of `NameLength` exists only to undo the previous case.

`TScanHeader` and `TSegArcHeader` are plain aggregates with default member initializers, so designated initializers fit them well. The last scan case becomes `{.RecordLength = 10, .ListSize = -1}`, and every other field takes its default. Those defaults are the `Scan` ID and zeros, which are also what the shared object holds at that point today. The encoded bytes are therefore identical. The initializers must follow declaration order, which puts `RecordLength` before `ListSize`; the compiler refuses the other order or at least warns about it.

I also looked at turning all these refusals into one table of stream and message. That would put the name case, which needs 8192 characters after its header, beside cases that need nothing, and it would separate the comments from the cases they explain. Keeping the individual `expectRefused` calls and making each argument complete is the smaller step. The one helper I do want for scan headers joins `craft::SegHeader(1)` to the encoded header, because that pair is repeated in every scan case.

The progress test has a different kind of riddle. Its data length is `20000 - 21 - 25 - 7`, and the final check expects `20000u - 53u`. The numbers are the archive header, the entry header and the length of `big.bin`. The first two already have names in `TArchiveHeader::kSize` and `TEntryHeader::kSize`. Written with those names and `name.size()`, the length is still 19947, and the check on the expanded file can use the same variable. The assertion that the archive has 20000 bytes stays as the guard, since the progress steps of 40, 81 and 100 percent rest on that total.

In that test the name's length is also the record length of its file list, given twice as a literal 7. I take it from the name as well, so that the name, its record and the data size cannot drift apart. The cast to `std::int32_t` matches the parameter type of `FileList` and `ScanEntry`.

In the fixed-extension test, the loop assembles each directory name from `"disk"` and an index, twice per pass, and the lines after it spell the same three directories again as `disk1`, `disk2` and `disk3`. If I declare those three first and loop over them, the file for the second segment is still `disk2\disk.dat` below the scratch directory, still with ID number 2. The old loop is bounded by `payloads.size()`, and the new one by the number of directories, so I assert that the two are equal. Cutting at two sizes always gives three payloads, so the assertion holds, and it catches a later change of the cuts that forgets a directory.

No new test is needed, since these are the tests themselves. What has to hold is that every stream, expected message and progress value is the same as now, and I can confirm that by comparing the field values case by case. The expressions rely only on types and functions that the included headers already declare, so no include has to change. The failure output is the only visible difference: a wrong complaint is now printed wherever its prefix is checked.

@@ -190,7 +190,7 @@
     EXPECT_EQ(Raised(), segmsg::kAborted);
     ExpectExpanded(false, true);
     ASSERT_EQ(ui.Complaints.size(), 1u);
-    EXPECT_EQ(ui.Complaints[0].rfind("Unable to locate \"disk.002\"", 0), 0u);
+    EXPECT_TRUE(ui.Complaints[0].starts_with("Unable to locate \"disk.002\"")) << ui.Complaints[0];
 
     // With a third archive behind them, the entry for archive 0 meets archive 2's header.
     WriteSet({craft::SegHeader(3) + ScanEntry("", "", 0) + ScanEntry("", "", 0) + ScanEntry("", "", 0) +
@@ -222,11 +222,15 @@
 TEST_F(SegExpand, ProgressOfA20000ByteArchive)
 {
     ArchiveBuilder arc;
-    // The data is sized so that the archive totals exactly 20000 bytes. The other 53 bytes are the
-    // entry's overhead, which the assertion confirms.
-    arc.Add("big.bin", std::string(20000 - 21 - 25 - 7, 'x'));
+    const std::string name = "big.bin";
+    // The data is sized so that the archive totals exactly 20000 bytes with its header, the entry's
+    // header and the entry's name, which the assertion confirms.
+    const std::size_t dataSize = 20000 - TArchiveHeader::kSize - TEntryHeader::kSize - name.size();
+    arc.Add(name, std::string(dataSize, 'x'));
     ASSERT_EQ(arc.Bytes().size(), 20000u);
-    WriteSet({craft::SegHeader(2) + ScanEntry(outDir + "*.*", FileList({"big.bin"}, 7), 7) + ScanEntry("", "", 0) +
+    // The list's one record is just as long as the name.
+    const auto R = static_cast<std::int32_t>(name.size());
+    WriteSet({craft::SegHeader(2) + ScanEntry(outDir + "*.*", FileList({name}, R), R) + ScanEntry("", "", 0) +
               ArchiveEntry(0, arc.Bytes()) + ArchiveEntry(1, "")});
     std::vector<std::int32_t> progress;
     c.OnSegShowProgress = [&](std::int32_t percent) { progress.push_back(percent); };
@@ -234,7 +238,7 @@
     // The steps match 8192-byte chunks: 8192 of 20000 is 40 percent, 16384 is 81 percent, and the
     // end is 100. The empty second archive reports nothing.
     EXPECT_EQ(progress, (std::vector<std::int32_t>{40, 81, 100})) << "nothing for the empty archive";
-    EXPECT_EQ(ScratchDir::Read(outDir + "big.bin").size(), 20000u - 53u);
+    EXPECT_EQ(ScratchDir::Read(outDir + name).size(), dataSize);
     EXPECT_TRUE(c.SegArcList[1].Files.empty()) << "no file list: nothing to expand";
 }
 
@@ -294,7 +298,7 @@
         ui.Complaints.clear();
         EXPECT_EQ(Raised(), segmsg::kAborted) << "cut after " << n;
         ASSERT_EQ(ui.Complaints.size(), 1u) << "cut after " << n;
-        EXPECT_EQ(ui.Complaints[0].rfind("Unable to locate \"disk.002\"", 0), 0u) << ui.Complaints[0];
+        EXPECT_TRUE(ui.Complaints[0].starts_with("Unable to locate \"disk.002\"")) << ui.Complaints[0];
     }
     const auto payloads = craft::Cut(stream, {100});
     WriteSet(payloads);
@@ -320,12 +324,14 @@
     c.SetSegExt("dat");
     c.SegPopUp = true;
     const auto payloads = craft::Cut(Stream(), {60, 200});
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        port::MakeDir(dir / ("disk" + std::to_string(i + 1)));
-        ScratchDir::Write(dir / ("disk" + std::to_string(i + 1) + "\\disk.dat"),
-                          craft::IdHeader(static_cast<std::uint16_t>(i + 1)) + payloads[i]);
-    }
     const std::string disk1 = dir / "disk1", disk2 = dir / "disk2", disk3 = dir / "disk3";
+    // Segment i + 1 lies in disks[i].
+    const std::vector<std::string> disks = {disk1, disk2, disk3};
+    ASSERT_EQ(payloads.size(), disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        port::MakeDir(disks[i]);
+        ScratchDir::Write(disks[i] + "\\disk.dat", craft::IdHeader(static_cast<std::uint16_t>(i + 1)) + payloads[i]);
+    }
     // Answers in order: disk1 for segment 1, disk3 for segment 2 (wrong number, complaint answered
     // OK), an empty answer that asks again, then disk2 and disk3.
     ui.Answers = {disk1, disk3, "", disk2, disk3};
@@ -359,7 +365,7 @@
     ui.Answers = {disk1, disk3};
     EXPECT_EQ(Raised(), segmsg::kAborted);
     ASSERT_EQ(ui.Complaints.size(), 1u);
-    EXPECT_EQ(ui.Complaints[0].rfind("Unable to locate \"disk.002\"", 0), 0u);
+    EXPECT_TRUE(ui.Complaints[0].starts_with("Unable to locate \"disk.002\"")) << ui.Complaints[0];
 
     // nullopt is Cancel in the prompt itself, and it brings one repaint.
     ui.Answers = {std::nullopt};
@@ -383,37 +389,30 @@
     EXPECT_TRUE(ui.Complaints.empty()) << "no retry for an unreadable segment";
 
     const std::string stream = Stream();
-    std::string broken = stream;
+    const auto withByte = [&](std::size_t at, char byte) {
+        std::string broken = stream;
+        broken[at] = byte;
+        return broken;
+    };
     // One byte each is changed in the segment header, the scan ID (the lowercase 's') and the
     // archive ID, and each change brings its own error.
-    broken[0] = 'X';
-    expectRefused(broken, segmsg::kInvalidSegmentHeader);
-    broken = stream;
-    broken[TSegHeader::kSize] = 's';
-    expectRefused(broken, segmsg::kInvalidScanId);
-    broken = stream;
-    broken[stream.find("SArc")] = 'X';
-    expectRefused(broken, segmsg::kInvalidArchiveId);
+    expectRefused(withByte(0, 'X'), segmsg::kInvalidSegmentHeader);
+    expectRefused(withByte(TSegHeader::kSize, 's'), segmsg::kInvalidScanId);
+    expectRefused(withByte(stream.find("SArc"), 'X'), segmsg::kInvalidArchiveId);
     expectRefused(craft::SegHeader(1), segmsg::kAborted);  // the stream ends: segment 2 is asked for
 
+    // The stream of a one-archive set up to the end of its scan header.
+    const auto upToScan = [](const TScanHeader& scan) { return craft::SegHeader(1) + craft::Bytes(scan.Encode()); };
     // Lengths that would not fit the 8 KB buffer, and sizes that cannot be.
-    TScanHeader scan;
     // Each length is checked against the 8 KB buffer before reading. A name of 8192 characters is
     // refused, and record lengths of 0, -1 and 8192 are out of range.
-    scan.NameLength = 8192;
-    expectRefused(craft::SegHeader(1) + craft::Bytes(scan.Encode()) + std::string(8192, 'n'), segmsg::kNameTooLong);
-    scan.NameLength = 0;
-    scan.ListSize = 10;
+    expectRefused(upToScan({.NameLength = 8192}) + std::string(8192, 'n'), segmsg::kNameTooLong);
     for (const std::int32_t R : {0, -1, 8192}) {
-        scan.RecordLength = R;
-        expectRefused(craft::SegHeader(1) + craft::Bytes(scan.Encode()), segmsg::kRecordLength);
+        expectRefused(upToScan({.RecordLength = R, .ListSize = 10}), segmsg::kRecordLength);
     }
     // Negative list and archive data sizes are refused before any data is read.
-    scan.ListSize = -1;
-    scan.RecordLength = 10;
-    expectRefused(craft::SegHeader(1) + craft::Bytes(scan.Encode()), segmsg::kNegativeSize);
-    TSegArcHeader arc;
-    arc.DataSize = -5;
+    expectRefused(upToScan({.RecordLength = 10, .ListSize = -1}), segmsg::kNegativeSize);
+    const TSegArcHeader arc{.DataSize = -5};
     expectRefused(craft::SegHeader(1) + ScanEntry("", "", 0) + craft::Bytes(arc.Encode()), segmsg::kNegativeSize);
     // The scratch file cannot be created where a directory holds its name.
     port::MakeDir(tmpDir + "\\disk.$A$");  // earlier expansions made tmpDir
